When start-up fails, the program often does not say why. A failed attempt to build the configuration on its own thread prints a fixed sentence with no system error or exception text. The message goes to standard error alone, which nobody sees when the program is started from the desktop. An exception thrown while the shell builds the application skips the fatal message entirely.

These failures should all end with exit status 101 and a message that keeps its present opening words and adds the reason. The same message should also reach the application's log.

Start-up has three ways to die before the event loop begins: the configuration thread cannot be created, the configuration code throws on that thread, or the shell fails to build the application. The present code handles the three unevenly, and in the first two it discards the one fact that would explain the failure.

The thread case is the clearest. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` are chained with `||` and each is compared with 0, so the error number each one returns is lost inside the condition. Whichever call fails, the text is "unable to create thread with 8MiB stack". Take a process that has reached its thread limit, where `pthread_create` returns `EAGAIN`. Today that run prints only the fixed sentence. With the return value kept, it prints "unable to create thread with 8MiB stack: pthread_create: " followed by the system's text for `EAGAIN`, which on Linux is "Resource temporarily unavailable".

The configuration case loses its reason one step earlier. `build_config` catches everything with `catch (...)` and sets the `failed` flag, so by the time the thread is joined the exception is gone. A `std::bad_alloc` and a `std::runtime_error` with a precise text both become "the generated application configuration panicked during its creation", with nothing after it.

The third case is the shell's `build`, which answers a `std::expected` whose error is already appended to "error while running quarn-studio application: ". That works for failures the shell reports, but a call that creates windows and initialises plug-ins can also throw. The setup hook probably runs inside it too, and that hook touches the file system and decodes an image. Such an exception passes straight out of `run_app`, past `fatal`, so neither the message nor the exit status 101 is certain.

For the configuration thread I store a `std::exception_ptr` in `ConfigJob` in place of the boolean. The obvious alternative is to store the text as a `std::string` in the catch handler, but copying a string can itself throw when memory is short, and an exception leaving a thread entry point terminates the process, which is exactly what that handler exists to prevent. `std::current_exception` does not throw, so the handler stays safe, and the waiting thread turns the pointer into text after the join. The join also orders the two threads, so reading the pointer needs no lock, just as reading the flag needs none today.

Turning an exception into text belongs in one small helper, `exception_text`, because both the configuration thread and the shell's build need it. It rethrows the stored exception, answers `what()` for anything derived from `std::exception`, and answers "unknown exception" for everything else. If the configuration code throws `std::runtime_error("bad label")`, the message today ends at "during its creation"; with the helper it ends at "during its creation: bad label".

`configuration_on_big_stack` calls `fatal` itself at present. I make it answer `std::expected<AppConfiguration, std::string>` instead, the shape the shell's `build` already uses, so `run_app` becomes the one place that decides to end the program. That also makes it worth destroying the pthread attributes on every path that initialised them. Today a failure in the chain exits without `pthread_attr_destroy`, which is harmless only because the process is ending. A function that returns to its caller should not depend on that.

The order of the pthread calls still matters. If `pthread_attr_init` fails there is nothing to destroy, so that path returns at once. If `pthread_attr_setstacksize` fails, `pthread_create` must not run, since a thread with the default stack size would defeat the purpose of the function. I keep the name of the step beside its return code, so the message says which call refused. These functions return their error number and do not promise to set `errno`, so I translate the returned value through `std::generic_category()` and leave `errno` out of it.

For the shell's build I add a thin wrapper, `build_application`, that passes the shell's own answer through and converts an exception into the same error type. A shell whose `build` throws `std::runtime_error("no display")` makes `run_app` throw today; afterwards it prints "error while running quarn-studio application: no display" and exits with 101, exactly as if the shell had answered that text. I leave `shell.run()` outside the wrapper. An exception from the running event loop is not a start-up failure, and builds may be in progress by then, so treating it the same way would be a separate decision.

The remaining gap is where the message goes. `fatal` writes to standard error only, and a desktop launch normally has no terminal attached. By the time `run_app` can call it, `configure_logging` has already run, so `fatal` can log the message as an error and flush the logger before `std::exit`. The flush is explicit because an exit right after a record is the worst moment to rely on a buffer being written. Standard error is still written first, so a fault in a sink cannot keep the message from a terminal user.

One visible effect follows from that. A user who runs the program in a terminal probably sees the failure twice, once as the plain line on standard error and once as a formatted record on standard output, because the log also writes there. I accept this, since special handling to avoid the repetition would have to know which sinks exist. The record also goes to any page that is listening, which does no harm during a failed start and most likely reaches nobody.

The opening words of all three messages stay as they are, and so does the exit status. Anything that matches the beginning of those texts keeps working. Only a comparison with the whole of one of the two fixed sentences would notice the difference, and the added reason is the point of the change. A start that succeeds registers, builds and runs in the same order as before, and the logger call sits on the fatal path alone.

A test can pin most of this down with a fake shell. One case lets `build` answer an error and expects exit status 101 with the prefix and that error on standard error. A second lets `build` throw a `std::runtime_error` and expects the same ending with its `what()` text, and a third throws an `int` and expects "unknown exception". With a log folder set on the `App`, the log file should hold the message after the process has ended. The thread failures are harder to provoke without lowering the process limits, so I would check those paths by reading them closely.

@@ -15,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quarn::app {
 namespace {
@@ -25,47 +29,92 @@
 // fills it; the owner reads it only after joining the thread.
 struct ConfigJob {
     AppConfiguration config;
-    bool failed = false;
+    // What generate_app_configuration threw; null when it succeeded.
+    std::exception_ptr failure;
 };
 
-// Thread entry point: an exception leaving it would terminate the process, so any exception
-// becomes the failed flag, which the waiting thread turns into a fatal message.
+// Thread entry point: an exception leaving it would terminate the process, so any exception is
+// kept in the job, and the waiting thread turns it into text. Making the text here could throw
+// again, outside the try block.
 void* build_config(void* arg) {
     auto* job = static_cast<ConfigJob*>(arg);
     try {
         job->config = generate_app_configuration();
     } catch (...) {
-        job->failed = true;
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
 
+// The reason an exception carries; failure must not be null.
+std::string exception_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The pthread calls return their error number instead of setting errno, so the caller hands it on
+// together with the name of the call that failed.
+std::string thread_failure_text(const char* step, int code) {
+    return fmt::format("unable to create thread with 8MiB stack: {}: {}", step,
+                       std::generic_category().message(code));
+}
+
+// Ends the program after a start-up failure. The message goes to the log as well, since a program
+// started from the desktop has no terminal that shows its standard error.
+//
 // std::exit runs static destructors and atexit handlers but does not unwind the stack, so the
 // callers' local objects are not destroyed.
 [[noreturn]] void fatal(const std::string& message) {
+    // Standard error comes first, so that no fault of a log sink can hold the message back.
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
+    auto logger = quarn::log::get("quarn_studio_lib");
+    logger->error("{}", message);
+    logger->flush();
     std::exit(101);
 }
 
 // Builds the configuration on its own thread with an 8 MiB stack and waits for it.
-AppConfiguration configuration_on_big_stack() {
+// The error is the whole message to show.
+std::expected<AppConfiguration, std::string> configuration_on_big_stack() {
     ConfigJob job;
     pthread_attr_t attr;
     pthread_t thread;
-    // The chain stops at the first call that fails, so the thread is created only with the
-    // requested stack size in place.
-    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kConfigThreadStack) != 0 ||
-        pthread_create(&thread, &attr, &build_config, &job) != 0)
-        fatal("unable to create thread with 8MiB stack");
+    if (int code = pthread_attr_init(&attr); code != 0)
+        return std::unexpected(thread_failure_text("pthread_attr_init", code));
+    // The thread is created only with the requested stack size in place.
+    const char* step = "pthread_attr_setstacksize";
+    int code = pthread_attr_setstacksize(&attr, kConfigThreadStack);
+    if (code == 0) {
+        step = "pthread_create";
+        code = pthread_create(&thread, &attr, &build_config, &job);
+    }
+    // Destroyed whether or not the thread exists; a created thread no longer needs the attributes.
     pthread_attr_destroy(&attr);
+    if (code != 0) return std::unexpected(thread_failure_text(step, code));
     // The new thread writes into job, a local of this function, so the join must come before job
     // is read and before this function returns.
     pthread_join(thread, nullptr);
-    if (job.failed) fatal("the generated application configuration panicked during its creation");
+    if (job.failure)
+        return std::unexpected("the generated application configuration panicked during its creation: " +
+                               exception_text(job.failure));
     // job.config is a member, not a whole local variable, so without std::move the return would
     // copy it.
     return std::move(job.config);
+}
+
+// The shell's build, with an exception answered like any failure that the shell reports itself.
+std::expected<void, std::string> build_application(Shell& shell, const AppConfiguration& config) {
+    try {
+        return shell.build(config);
+    } catch (...) {
+        return std::unexpected(exception_text(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -189,8 +238,9 @@
     shell.set_window_event_hook([&app](Window& w, WindowEvent& e) { handle_window_event(app, w, e); });
     shell.set_page_load_hook([](Window& w, PageLoadEvent e) { on_main_page_load(w, e); });
 
-    AppConfiguration config = configuration_on_big_stack();
-    if (auto built = shell.build(config); !built)
+    auto config = configuration_on_big_stack();
+    if (!config) fatal(config.error());
+    if (auto built = build_application(shell, *config); !built)
         fatal("error while running quarn-studio application: " + built.error());
     shell.run();
     // The loop has ended (the window was destroyed, or a signal asked the
